When several host threads share a tunnelled port, a blocked call can return too early or too late. A `zd_Kestro_Wifi_TcpWriteData` call that loses the port to another writer gives 0 at once, although its timeout has not run out. It should keep waiting for its remaining time.

If the connection ends during that wait, the write should return -1 promptly, and its bytes must not go out on a later connection of the same port. `zd_Kestro_Wifi_TcpCloseConnection` should also promptly end other threads' waits for a connection, for received data or for a turn to write, instead of leaving them asleep.

A write currently looks at the port twice. It first waits under the port lock until `writeState` leaves `kWriteBusy`, then unlocks, allocates a request and copies the bytes. After that it locks again and sets `kWriteBusy` itself. The second look exists because another thread may have claimed the port during the unlocked stretch.

The trouble is what happens when another thread did claim it. The second look does not wait, so the losing thread frees its request and returns 0, as the present comment says, "as if its wait had timed out". For the host, 0 means that the previous write was still busy at the timeout, and here the timeout was hardly used.

Take two threads that both write 100 bytes with `timeoutMsecs` 2000 on an idle port. Both pass the first wait immediately. The first to reach the second look sets busy and returns 100 once its request is queued. The other finds busy and returns 0 after almost no time. With the new lines it waits again, and if the first write finishes after 5 ms, it claims the port and also returns 100. If the port stays busy for the full 2000 ms, it returns 0 as before.

The second wait must not start a fresh timeout, or a call with 2000 ms could take almost 4000 ms. `waitFor` computes its deadline internally from a duration, so calling it twice would do exactly that. I therefore separate the deadline from the waiting. A small `WaitLimit` fixes the deadline once, and both waits of a write use the same one. It converts from milliseconds, so calls with a single wait, such as the one that passes `msecs + kConnectGraceMs`, stay as they are.

Polling has to survive this. Zero or negative milliseconds currently return from `waitFor` without sleeping. `WaitLimit` keeps that as a `poll` member, and the loop checks it before it would sleep. A write with `timeoutMsecs` 0 that finds the port busy at either look still returns 0 without blocking.

The second weakness is which connection a write belongs to. The connected test runs before the wait, but `clientPort` is read only after it. Suppose a write starts while client port 40001 is connected and busy. If the port is closed and reopened as 40002 while the call sleeps, the present code reads 40002 when it wakes. The second look then compares 40002 with itself, and the old bytes go into the new stream. I read `clientPort` before the first wait instead, so the same sequence gives -1.

That test belongs in the wait predicate as well as in the check afterwards. Today the predicate looks only at `writeState`. If another thread starts a close while an earlier write is still queued, the state becomes CLOSING while `writeState` may stay busy, and the waiting writer sleeps on for a port that can no longer take its data. `waitForWriteTurn` ends the wait when the port becomes free or when its connection is no longer the one the call started on, and it reports which of these happened.

A predicate helps only if someone wakes the waiter. `zd_Kestro_Wifi_TcpCloseConnection` sets `ZD_KESTRO_WIFI_TCP_CLOSING` without calling `wake`. A thread waiting for a connection has a predicate that becomes true at that moment, since any state other than OPENING satisfies it, yet it sleeps on until something else signals the condition or its deadline passes. With `msecs` 5000 that can be up to 6000 ms. With the wake it returns 0 promptly. The wait for received data probably ends on leaving CONNECTED too, and so benefits from the same signal. A wait for disconnection, which needs the port to be fully closed, simply rechecks its predicate and sleeps again with its old deadline.

Waking inside the close brings one lifetime question. Close still needs the record after it unlocks, because it queues the request and may have to lock the port again if queueing fails. A thread that now returns early from its wait may free the record in exactly that gap. The queued request takes its own reference only inside `queueRequest`. So close takes a reference with `holdPort` while it still has the lock, before any waiter can run, and drops it with `releasePort` just before returning. Waking after the queueing instead would need another lock of the port at a point where the record may already be gone, so it would need the same reference anyway.

I considered preparing the request before taking the lock at all, which would need only one locked stretch in the write. It would change the order of the checks, though. A null `pData` on a busy port gives 0 today, because the busy result comes first. It would also allocate and copy up to `ZD_KESTRO_WIFI_TCP_WRITE_MAX` bytes on every poll of a busy port. Allocating and copying under the port lock would avoid the race too, but it would hold up other users of the port during the copy, which the present code deliberately avoids. Two waits with one limit keep both properties.

Both looks now refuse a write in the same way, so the translation into a return value goes into one helper, `refuseWrite`. A busy port gives 0. A failed previous write and a lost connection both log and give -1, with the existing message texts. The second look used to fail silently, so a refusal there now leaves an error line. When a write failure and a lost connection coincide, the lost connection is the one logged, and the result is -1 either way.

One small result changes at the edges. A call with `dataLen` 0 that waits on a busy port and loses its connection meanwhile now gets -1, because the connection test comes before the length test. That matches the answer the same call gets when the port is already disconnected on entry. The undo after a failed `queueRequest` stays as it is: it sets the write state back to idle and wakes the others, which now matters more, since a losing writer may be asleep waiting for precisely that signal.

A test should pin down several things. With two threads writing to one connected port, the loser should get its bytes accepted once the first write completes, and should get 0 only after its own timeout. A write blocked on a busy port should return -1 soon after another thread closes the port, and no request should carry its bytes under the client port of a reopened connection. A thread in `zd_Kestro_Wifi_TcpWaitForConnected` should return 0 well before its deadline when another thread closes the opening port. Freeing the record right after such an early return is also worth running under an address sanitizer, because that is the case the extra reference in close protects.

@@ -36,19 +36,64 @@
     return true;
 }
 
-// Waits, with the port locked, until `done` holds or `msecs` have passed.
+// The end of a call's waiting time, fixed once when the call starts to wait. Neither wake-ups
+// meant for other waits nor a second wait under the same limit lengthen the total time.
+struct WaitLimit {
+    // Implicit, so that a call with a single wait just passes its milliseconds. Zero or negative
+    // means poll: the caller tests the present state without sleeping. A wait of 250 ms passes
+    // 250000 microseconds.
+    WaitLimit(int64_t msecs)
+        : poll(msecs <= 0), deadline(poll ? 0 : zd_Util_GetWaitDeadline(msecs * 1000)) {}
+
+    const bool poll;
+    const int64_t deadline;
+};
+
+// Waits, with the port locked, until `done` holds or the limit is reached.
 template <typename Done>
-void waitFor(tZd_KestroWifi_TcpPortInfoTag* port, int64_t msecs, Done done) {
-    // Zero or negative means poll: the caller tests the present state without sleeping.
-    if (msecs <= 0) {
-        return;
-    }
-    // One absolute deadline is fixed before the loop, so wake-ups meant for other waits do not
-    // lengthen the total time. A wait of 250 ms passes 250000 microseconds.
-    const int64_t deadline = zd_Util_GetWaitDeadline(msecs * 1000);
-    while (!done() && zd_Util_ThreadCondTimedWait(&controlOf(port)->changed,
-                                                  &controlOf(port)->mutex, deadline) == 0) {
-    }
+void waitFor(tZd_KestroWifi_TcpPortInfoTag* port, const WaitLimit& limit, Done done) {
+    while (!done() && !limit.poll &&
+           zd_Util_ThreadCondTimedWait(&controlOf(port)->changed, &controlOf(port)->mutex,
+                                       limit.deadline) == 0) {
+    }
+}
+
+// What a write finds when its wait for the port ends.
+enum class WriteTurn { kReady, kStillBusy, kLastFailed, kDisconnected };
+
+// Waits, with the port locked, until no write occupies the port or the connection `clientPort` is
+// over. A later connection of the same port has another client port and counts as disconnected,
+// because the bytes were not meant for it. After kReady the caller claims the port before it
+// unlocks.
+WriteTurn waitForWriteTurn(tZd_KestroWifi_TcpPortInfoTag* port, uint32_t clientPort,
+                           const WaitLimit& limit) {
+    const tZd_KestroWifi_TcpSystemControlTag* control = controlOf(port);
+    const auto connected = [&] {
+        return port->connectState == ZD_KESTRO_WIFI_TCP_CONNECTED &&
+               port->clientPort == clientPort;
+    };
+    waitFor(port, limit, [&] { return control->writeState != kWriteBusy || !connected(); });
+    if (!connected()) {
+        return WriteTurn::kDisconnected;
+    }
+    if (control->writeState == kWriteBusy) {
+        return WriteTurn::kStillBusy;
+    }
+    return control->writeState == kWriteIdle ? WriteTurn::kReady : WriteTurn::kLastFailed;
+}
+
+// The result of a write that did not get its turn: 0 lets the host offer the bytes again, -1 is a
+// failure and is logged.
+int32_t refuseWrite(WriteTurn turn, uint32_t serverPort) {
+    if (turn == WriteTurn::kStillBusy) {
+        return 0;
+    }
+    if (turn == WriteTurn::kLastFailed) {
+        logText("zd_Kestro_Wifi_TcpWriteData : serverPort = %d last write failed \n", serverPort);
+    } else {
+        logText("zd_Kestro_Wifi_TcpWriteData : serverPort = %d no connected \n", serverPort);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,6 +204,11 @@
         return 0;
     }
     port->connectState = ZD_KESTRO_WIFI_TCP_CLOSING;
+    // Other threads may be waiting for the connection, for data or for their turn to write. They
+    // end now, and one of them may free the record before the request below holds its reference,
+    // so this call holds one of its own.
+    holdPort(port);
+    wake(port);
     request->clientPort = port->clientPort;
     request->serverPort = port->serverPort;
     // Behind a write still queued for the port, at the write's priority (equal priorities are
@@ -180,12 +230,15 @@
         }
         unlockPort(port);
     }
+    releasePort(port);
     return 0;
 }
 
-// Returns the number of bytes taken, which may be less than `dataLen`; 0 when the previous write
-// is still busy at the timeout or there is nothing to send; -1 on failure. The bytes are copied,
-// so the caller may reuse its buffer at once. A positive result means queued, not delivered.
+// Returns the number of bytes taken, which may be less than `dataLen`; 0 when another write still
+// occupies the port at the timeout or there is nothing to send; -1 on failure, which includes a
+// connection that ends while the call waits. Threads that write to one port take turns, each
+// within its own timeout. The bytes are copied, so the caller may reuse its buffer at once. A
+// positive result means queued, not delivered.
 int32_t zd_Kestro_Wifi_TcpWriteData(tZd_KestroWifi_TcpPortInfoTag* pTcpPortInfo,
                                     const uint8_t* pData, uint32_t dataLen, int64_t timeoutMsecs) {
     if (!checkPort(pTcpPortInfo, "TcpWriteData")) {
@@ -199,21 +252,16 @@
         unlockPort(port);
         return -1;
     }
-    // Sleeping in the wait releases the port lock, so the connection test above may be out of date
-    // afterwards; it is repeated before the write is claimed.
-    waitFor(port, timeoutMsecs, [&] { return control->writeState != kWriteBusy; });
-    const int32_t writeState = control->writeState;
-    // Remembered to recognise the connection later: a close and reopen during the unlocked stretch
-    // can leave the port connected again under another client port.
+    // The bytes belong to the connection that is up now. Sleeping in a wait releases the port lock,
+    // and a close and reopen meanwhile can leave the port connected again under another client
+    // port, so the client port is remembered before the first wait.
     const uint32_t clientPort = port->clientPort;
     const uint32_t serverPort = port->serverPort;
-    unlockPort(port);
-    if (writeState == kWriteBusy) {
-        return 0;
-    }
-    if (writeState == kWriteFailed) {
-        logText("zd_Kestro_Wifi_TcpWriteData : serverPort = %d last write failed \n", serverPort);
-        return -1;
+    const WaitLimit limit(timeoutMsecs);
+    WriteTurn turn = waitForWriteTurn(port, clientPort, limit);
+    unlockPort(port);
+    if (turn != WriteTurn::kReady) {
+        return refuseWrite(turn, serverPort);
     }
     // Tested before the length, so a null buffer gives -1 even with length 0.
     if (pData == nullptr) {
@@ -238,19 +286,17 @@
     memcpy(request->data, pData, accepted);
 
     // Second look, since allocation and copying ran unlocked. Of two threads that both saw idle,
-    // the first sets busy here; the other finds busy, frees its request and returns 0, as if its
-    // wait had timed out.
-    lockPort(port);
-    const int32_t stateNow = control->writeState;
-    const bool stillConnected =
-        port->connectState == ZD_KESTRO_WIFI_TCP_CONNECTED && port->clientPort == clientPort;
-    if (stateNow == kWriteIdle && stillConnected) {
+    // the first sets busy here; the other finds busy and waits again for what is left of its own
+    // timeout.
+    lockPort(port);
+    turn = waitForWriteTurn(port, clientPort, limit);
+    if (turn == WriteTurn::kReady) {
         control->writeState = kWriteBusy;
     }
     unlockPort(port);
-    if (stateNow != kWriteIdle || !stillConnected) {
+    if (turn != WriteTurn::kReady) {
         free(request);
-        return stateNow == kWriteBusy && stillConnected ? 0 : -1;
+        return refuseWrite(turn, serverPort);
     }
     if (queueRequest(ZD_WIFI_MSG_TCP_WRITE_DATA, request, writePriority(serverPort)) != 0) {
         lockPort(port);
@@ -272,8 +318,8 @@
     tZd_KestroWifi_TcpPortInfoTag* port = pTcpPortInfo;
     lockPort(port);
     // The grace is added before the test for a zero wait, so `msecs` 0 still waits up to 1000 ms
-    // and 5000 waits up to 6000. Any state other than OPENING ends the wait, so a failed open is
-    // reported early.
+    // and 5000 waits up to 6000. Any state other than OPENING ends the wait, so a failed open and a
+    // close by another thread are reported early.
     waitFor(port, msecs + kConnectGraceMs,
             [&] { return port->connectState != ZD_KESTRO_WIFI_TCP_OPENING; });
     const bool connected = port->connectState == ZD_KESTRO_WIFI_TCP_CONNECTED;
